The definition publishing tests only use a builder that refuses every call. Nothing shows what the publisher does when the host accepts its calls, which is the normal case, or when it refuses only some of them. We want tests showing that the same calls arrive in the same order whether the builder accepts everything, refuses everything or refuses a single kind of call, and that each failure is released exactly once and a success never. The check on publishing a second time compares only the number of calls, and its comment gives a wrong count; it should compare the calls themselves and their releases.

The test double `Builder` writes each call down as a line of text and answers all of them through `Record`, which ends in `fake::Fail(error)`. There is no way to ask it for a success. That makes the releases easy to count, but it means the tests only ever run the publisher against a host that rejects everything. An ordinary host answers with a null error pointer, and no test here passes through that path.

The obstacle is in the bookkeeping as much as in the return statement. `Record` expects `error.releases` to equal `calls.size()`, so it assumes that each earlier call produced a failure. If I only made some calls return `fake::Ok()`, the check would fail for a correct publisher. After one accepted `DefineDevice`, the next call would see 0 releases against 1 recorded call and report a missing release that was never owed.

So the double needs its own count of the failures it has handed out. I add a public `refusals` counter, raised just before `fake::Fail(error)` is returned, and `Record` compares `error.releases` with that. When everything is refused the two counts are the same number, so the existing test keeps its full strength. When some calls succeed, only the real failures are owed a release.

For choosing which calls fail, I pass the constructor a set of call names. Each recorded line already starts with the name of the operation, followed by a space when there are arguments. `call.substr(0, call.find(' '))` therefore gives the name, and for `Commit`, which has no space, `find` returns `npos` and the whole line is taken. I considered a flag like the `failAll` switch in the fake session declaration, but a flag can only express all or nothing, and the partial case is the more interesting one. A predicate would also work, but names in a set are easier to read at the call site.

The default has to stay "refuse everything", because the existing tests write `Builder builder;` and `Builder again;` and count on it. `kEveryCall` lists the six operations that return a result and is the default argument, while `kNoCall` is the empty set for a host that accepts. I give the empty set a name because passing bare braces to the constructor could also be read as an attempt to build another `Builder`, which would make overload resolution awkward.

`Unused5` needs attention because of this change. Today a call to it adds a line without creating a failure, so the mismatch between releases and `calls.size()` exposes it at the next recorded call. Once `Record` counts refusals, that mismatch disappears and the check would silently become weaker. I make the method report a failure directly with `ADD_FAILURE()` and still push its line, so a stray call is caught at the moment it happens and also spoils any comparison of the call lists. Its comment has to change too, since it describes the old arithmetic.

Take a builder that refuses only `AddOutput`, with the two-sensor station. The first call, `DefineDevice`, succeeds and the second, the first `AddOutput`, is refused. At the third call a correct publisher has made 1 release. The present check would compare 1 with 2 recorded calls and fail, whereas the new check compares 1 with 1 refusal and passes. If the publisher forgot that release, the new check would see 0 against 1 and fail at the right call.

Partial refusal also catches mistakes that uniform refusal can hide. Suppose the publisher kept the last error pointer and released it again after a later call that succeeded. With every call refused there is never a success that could trigger this. With only `DefineDevice` refused, the release count would rise above `refusals` during the calls that follow, and the next `Record` would report it.

The first new test publishes to an accepting builder before anything else. The order matters, because publishing also starts acquisition: if a refusing builder went first, `AcquisitionRunning()` would already be true and the check would say nothing about the accepted run. The test therefore checks the sensor count and the running state straight after the accepted publish, then publishes to a plain `Builder` and compares the two call lists. It also expects 0 refusals and 0 releases on the accepting side.

The second new test refuses one kind of call at a time. For two sensors there are 2 `DefineDevice`, 3 `AddOutput`, 4 `AddComponent`, 3 `AddBoolParameter`, 1 `AddSignal` and 2 `Commit` calls, which is 15 in total. Each case expects the full unchanged list, the listed number of refusals and the same number of releases at the end. That final check matters most for `Commit`, since no later builder call follows the last one to notice a missing release. `SCOPED_TRACE` names the kind, so a failure inside the loop says which case it belongs to.

Comparing one run with another could pass trivially if both lists were empty. I guard both new tests with an assertion that the run used as the reference has 15 calls. I do not repeat the full list of expected lines in them, because the first test already pins those lines exactly for a builder that refuses everything, and a second copy would have to be kept in step with it.

That total also shows a small error in the existing test. The comment on the second publish speaks of 16 calls, while the kinds add up to 15. The assertion under it compares only `again.calls.size()` with `builder.calls.size()`, so a second publish that swapped two outputs or used wrong names would pass. I compare the vectors themselves, which includes the size, and correct the number. I also check the releases of the second builder at the end, because nothing currently looks at the failure from its last `Commit`.

In the first test I keep the comparison of `error.releases` with `calls.size()` exactly as it stands. In front of it I state that `refusals` equals `calls.size()`, which pins the default of the double. If someone later changed the default set or added an operation without listing it in `kEveryCall`, that line would fail and explain why, instead of quietly turning the strict test into a partly accepting one.

The loop publishes six times while the poller from the first publish is still running. The existing test already publishes a second time in that state, and the contract of `PublishDeviceDefinitions` is that exactly one acquisition thread runs afterwards, so repeating it should be safe. The fixture's `TearDown` calls `StopAcquisition()`, so the new tests need no cleanup of their own. They expect nothing about log lines, because whether a refusal is logged is a separate question that I would have to check in the publisher first.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Records every builder call as one line of text; every call answers with a
-// failure so that the releases can be counted.
+// The builder calls that answer with a result, by the name that starts their
+// recorded line.
+const std::set<std::string> kEveryCall{"DefineDevice", "AddBoolParameter", "AddSignal",
+                                       "AddOutput",    "AddComponent",     "Commit"};
+const std::set<std::string> kNoCall{};
+
+// Records every builder call as one line of text. The calls named in `refused`
+// answer with one shared failure, so that the releases can be counted; the
+// others answer success. A plain Builder refuses every call.
 class Builder final : public host_doubles::BuilderBase {
 public:
+    explicit Builder(std::set<std::string> refused = kEveryCall) : refused_(std::move(refused)) {}
+
     // The record joins all seven strings with "|" after the call name, so the expected line for S1
     // reads manufacturer, sensor name, version, the name again, type, caption and description in
     // that order.
@@ -43,24 +52,34 @@
     ViconDigitalDevice::IHostResult AddComponent(const char* name) override {
         return Record(std::string("AddComponent ") + name);
     }
-    // Unused5 adds a line to calls but makes no failure to release, so any call to it would leave
-    // releases one short of the call count and fail the check in Record and the final count check.
-    void Unused5() override { calls.push_back("Unused5"); }
+    // The publisher must never call this slot. It answers nothing, so no count of refusals would
+    // show the call: it fails the test itself, and its line still spoils a comparison of calls.
+    void Unused5() override {
+        ADD_FAILURE() << "Unused5 called after " << calls.size() << " calls";
+        calls.push_back("Unused5");
+    }
     ViconDigitalDevice::IHostResult Commit() override { return Record("Commit"); }
 
     std::vector<std::string> calls;
+    int refusals = 0;  // calls answered with `error`
     fake::Error error{"builder refused"};
 
 private:
-    // Before recording, the count of released failures must equal the number of calls already
-    // made, so the publisher has to release each failed result before its next builder call; the
-    // result for this call is checked by the next call or by the test itself.
+    // Before recording, the count of released failures must equal the number of calls refused so
+    // far: fewer means the publisher still holds a failed result, more means it released one twice
+    // or released after a success. The result for this call is checked by the next call or by the
+    // test itself.
     ViconDigitalDevice::IHostResult Record(std::string call) {
-        // Every earlier failure was released before this call.
-        EXPECT_EQ(error.releases, static_cast<int>(calls.size())) << call;
+        // Every earlier failure was released before this call, and only once.
+        EXPECT_EQ(error.releases, refusals) << call;
+        const bool refuse = refused_.count(call.substr(0, call.find(' '))) != 0;
         calls.push_back(std::move(call));
+        if (!refuse) return fake::Ok();
+        ++refusals;
         return fake::Fail(error);
     }
+
+    const std::set<std::string> refused_;
 };
 
 // Items A1+x, A1+y (sensor S1, channel A1 in MILLIVOLTS), B1+x (S1, channel
@@ -140,6 +159,8 @@
             "AddComponent C-x",
             "Commit",
         }));
+    // A plain Builder refuses every call, so each call leaves a failure to release.
+    EXPECT_EQ(builder.refusals, static_cast<int>(builder.calls.size()));
     // Every failure is released, including the one from the final Commit.
     EXPECT_EQ(builder.error.releases, static_cast<int>(builder.calls.size()));
     EXPECT_EQ(varnix::State().catalogueSensorCount.load(), 2u);
@@ -150,8 +171,11 @@
     // A second call publishes again but keeps the one poller.
     Builder again;
     varnix::PublishDeviceDefinitions(&again);
-    // Publishing again makes the same 16 calls.
-    EXPECT_EQ(again.calls.size(), builder.calls.size());
+    // Publishing again makes the same 15 calls, line for line, and releases every failure,
+    // including the one from its own final Commit.
+    EXPECT_EQ(again.calls, builder.calls);
+    EXPECT_EQ(again.refusals, 15);
+    EXPECT_EQ(again.error.releases, again.refusals);
     ASSERT_TRUE(Eventually([] { return CallsOf("pollData").size() >= 10; }));
     varnix::StopAcquisition();
     std::set<uint64_t> pollers;
@@ -159,6 +183,51 @@
     // started no second poller.
     for (const StationCall& call : CallsOf("pollData")) pollers.insert(call.thread);
     EXPECT_EQ(pollers.size(), 1u);
+}
+
+TEST_F(DefinitionPublishingTest, AcceptingBuilderGetsTheSameCallsAndNoRelease) {
+    ScriptTwoSensors();
+    // The accepted run comes first, so that it is the one that starts acquisition.
+    Builder accepting(kNoCall);
+    varnix::PublishDeviceDefinitions(&accepting);
+    ASSERT_EQ(accepting.calls.size(), 15u);
+    EXPECT_EQ(varnix::State().catalogueSensorCount.load(), 2u);
+    EXPECT_TRUE(varnix::AcquisitionRunning());
+    // A success carries no error object, so there is nothing to release.
+    EXPECT_EQ(accepting.refusals, 0);
+    EXPECT_EQ(accepting.error.releases, 0);
+
+    // The lines of a refused run are pinned by the test above.
+    Builder refusing;
+    varnix::PublishDeviceDefinitions(&refusing);
+    EXPECT_EQ(accepting.calls, refusing.calls);
+}
+
+TEST_F(DefinitionPublishingTest, RefusingOneKindOfCallLeavesTheSequenceAlone) {
+    ScriptTwoSensors();
+    Builder accepting(kNoCall);
+    varnix::PublishDeviceDefinitions(&accepting);
+    ASSERT_EQ(accepting.calls.size(), 15u);
+
+    struct Case {
+        const char* name;
+        int refusals;
+    };
+    // How often the two sensors need each call; together these are the 15 calls.
+    const Case cases[] = {
+        {"DefineDevice", 2},     {"AddOutput", 3}, {"AddComponent", 4},
+        {"AddBoolParameter", 3}, {"AddSignal", 1}, {"Commit", 2},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::set<std::string> refused{one.name};
+        Builder builder(refused);
+        varnix::PublishDeviceDefinitions(&builder);
+        EXPECT_EQ(builder.calls, accepting.calls);
+        EXPECT_EQ(builder.refusals, one.refusals);
+        // The last failure is released too, and no success is.
+        EXPECT_EQ(builder.error.releases, one.refusals);
+    }
 }
 
 TEST_F(DefinitionPublishingTest, EmptyCatalogueMakesNoBuilderCallButStartsAcquisition) {
